The data file probe can only make a table grow: it appends COUNT records, flushes and prints the new count. A test therefore has no way to watch another process shrink the table, although a falling record count should arrive through Invalidate just as a rising one does. Let the probe take the word `delete` as an optional last argument, so that it drops the last COUNT records and prints the count that remains. If the table holds fewer than COUNT records, it should say `delete failed`, exit with 1 and drop none. Three-argument runs must behave as they do today.

The probe exists so that a test can see a second process change a heap table. At present the only change it can make is to append. `main` insists on `argc != 4` being false, turns `argv[3]` into `count`, calls `InsertRecord` that many times, flushes and prints `count N`. The loop condition is `i < count`, so a negative COUNT appends nothing and simply reports the current count. No argument makes the table smaller.

That leaves half of the behaviour out of a test's reach. `Invalidate` of a heap data file reads the record count again and checks it against the file, and a reader that still believes in records another process has dropped is at least as interesting as one that misses new records. The count has to fall in a separate process for the test to mean anything, so the probe is the right place for this.

I considered giving negative COUNT values that meaning, because the argument is already there. I decided against it: `-2` is accepted today and appends nothing, and a change of meaning would be silent. A separate word at the end is explicit, and it can be read at the call site in a test. Today a fifth `argv` entry only leads to the usage text and exit code 2, so no working call can depend on it.

The parsing stays small. A flag named `deleting` is true when `argc` is 5 and `argv[4]` equals `delete`, and the usage branch is taken when `argc` is not 4 and `deleting` is false. A misspelt word such as `remove` therefore still ends in the usage text with exit code 2, rather than falling back to appending. That matters in a test helper, where a typing mistake that appended records would be confusing to trace. `std::string` is enough for the comparison, and its header is presumably already included, since the file uses string types.

`DeleteRecord` of the heap file drops the last slot whatever record number it is given, so the feature has to be described as dropping the last records, and the usage comment says so through the introductory sentence. I pass `file.GetRecordCount()` as the number on each turn, because that is the slot that really goes. The call would then still be right if the record number were ever taken seriously. `DeleteRecord` reports failure with a negative value, so the check has the same form as the one on `InsertRecord`.

The main edge case is a COUNT larger than the table. Without a check up front, the loop would drop every record and fail only at the next call, after the file object had already been changed. I compare `count` with `GetRecordCount()` first and return false before anything is dropped. `main` then prints `delete failed` and returns 1, parallel to `insert failed`. A COUNT equal to the record count is allowed and empties the table. Zero or a negative COUNT drops nothing and prints the current count, as it does when appending.

Take a table with 5 records. The arguments `DIR FILE 2` print `count 7` now and will still do so, because the append loop and its 0x5A fill are the same, only placed in the else branch. The arguments `DIR FILE 2 delete` give the usage text and exit code 2 now, and will print `count 3`. With `DIR FILE 6 delete` the comparison 6 > 5 holds, so the output becomes `delete failed` with exit code 1, and the five records stay.

`Flush` and the printing of the count come after both branches, so a shrink reaches the file the same way as a growth. A test should open the table, run the probe with `delete`, call `Invalidate` and expect the lower `GetRecordCount()`. It should also pin the refusal when COUNT is too large, with the record count unchanged afterwards. Whether the existing test harness can pass an extra argument to the probe still has to be checked.

@@ -1,8 +1,9 @@
-// A second process for the heap data file tests: it opens a table shared, appends records,
-// flushes, and says how many the table now has, so that the test can watch another process's
-// changes arrive through Invalidate.
+// A second process for the heap data file tests: it opens a table shared, appends records or
+// drops the last ones, flushes, and says how many the table now has, so that the test can watch
+// another process's changes arrive through Invalidate.
 //
-//   data_file_probe DIRECTORY FILE COUNT  -> prints "count N" after appending COUNT records
+//   data_file_probe DIRECTORY FILE COUNT         -> prints "count N" after appending COUNT records
+//   data_file_probe DIRECTORY FILE COUNT delete  -> prints "count N" after dropping COUNT records
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,11 +30,26 @@
     }
 };
 
+// Drops the last COUNT records of the table; false when it has fewer, which leaves it as it was,
+// or when a drop fails.
+bool DropRecords(tdb::TTdbHeapDataFile& file, int count) {
+    if (count > file.GetRecordCount()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (file.DeleteRecord(file.GetRecordCount()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: data_file_probe DIRECTORY FILE COUNT\n");
+    const bool deleting = argc == 5 && std::string(argv[4]) == "delete";
+    if (argc != 4 && !deleting) {
+        std::fprintf(stderr, "usage: data_file_probe DIRECTORY FILE COUNT [delete]\n");
         return 2;
     }
     try {
@@ -52,12 +68,19 @@
         tdb::TTdbForeignKeyDefs foreignKeys;
         file.Open(false, false, cryptor, factory, capacity, collation, types, columns, checks, keys,
                   foreignKeys);
-        std::vector<std::byte> record(file.GetRecordSize(), std::byte{0x5A});
         const int count = std::atoi(argv[3]);
-        for (int i = 0; i < count; ++i) {
-            if (file.InsertRecord(record) < 0) {
-                std::printf("insert failed\n");
+        if (deleting) {
+            if (!DropRecords(file, count)) {
+                std::printf("delete failed\n");
                 return 1;
+            }
+        } else {
+            std::vector<std::byte> record(file.GetRecordSize(), std::byte{0x5A});
+            for (int i = 0; i < count; ++i) {
+                if (file.InsertRecord(record) < 0) {
+                    std::printf("insert failed\n");
+                    return 1;
+                }
             }
         }
         file.Flush();
